BuildVolumeZones and BuildIsolatedHvn each prepare the sorted volumes for their percentiles with their own copy of the same steps, and only one copy explains that filled-in ticks count as volume 0. If the two drift apart, zones and isolated levels would silently judge the same profile by different distributions. Have that preparation stated once, with both results exactly as they are today.

Both functions need the volumes of the completed map in ascending order before they can ask Percentile for a threshold. Each builds that list by itself: it declares `sorted`, reserves `completed.size()`, pushes every `e.Value` and calls `std::sort`. The only difference is that BuildIsolatedHvn reserves `n`, the number of levels it has already checked against 3. The remark that untraded ticks take part with volume 0, and so lower the percentiles, stands only in BuildVolumeZones, although it applies equally to the 75th percentile in BuildIsolatedHvn. Someone who decided to leave the zeros out of one list could easily miss the other.

I put the shared steps in a function `SortedVolumes` inside an unnamed namespace, directly above BuildVolumeZones. It takes the completed map and returns the sorted vector, and the remark about filled-in ticks moves there, where it covers both uses. A private static member would also work, but it would need a declaration in the class header for something that no caller has to know about. Computing the list once and passing it to both functions would save a sort, but it would change the signature of BuildIsolatedHvn, which the tests call with just a completed map. I also leave Percentile alone: it expects an ascending list, and sorting inside it would repeat the work for each of the two thresholds in BuildVolumeZones.

BuildVolumeZones keeps the vector in a local `sorted`, because it reads both the high and the low percentile from it. BuildIsolatedHvn needs a single value, so it passes the result of `SortedVolumes` straight to Percentile. That is safe: the temporary vector lives until the end of the full expression, and Percentile returns a plain double, so `p75` refers to no storage that has gone away.

Take a completed map with volumes 5, 0 and 3 at ticks 10, 11 and 12. Today both functions build 0, 3, 5 from it, and `SortedVolumes` builds the same list. With linear interpolation the 75th percentile lies halfway between 3 and 5, so `p75` is 4 before and after. Without the zero at tick 11, the list would be 3, 5 and the value 4.5, which is why the remark belongs beside the shared code. The early returns stay ahead of the new calls: an empty map still gives no zones, and a map of fewer than three levels still gives no isolated levels, without any sorting in either case.

Nothing changes for callers, so the existing expectations for the session profile and for isolated levels should hold as they stand. If a test were added, the useful one would give both functions a map with a gap filled with zeros and pin down the resulting zones and isolated ticks, since that is where the two thresholds depend on the same rule. The helper itself needs no test of its own, because both public functions exercise it. The `<algorithm>` and `<vector>` facilities it uses are the ones these functions already rely on, so no new include is needed.

@@ -142,16 +142,26 @@
     return {bestTick, best};
 }
 
+namespace {
+
+// The volumes of a completed map in ascending order, as Percentile expects them. Filled-in ticks
+// take part with volume 0, so a profile with many gaps has lower percentiles.
+std::vector<double> SortedVolumes(const TickMap<double>& completed) {
+    std::vector<double> sorted;
+    sorted.reserve(completed.size());
+    for (const auto& e : completed) sorted.push_back(e.Value);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
+
 std::vector<VolumeZone> VolumeProfile::BuildVolumeZones(const ProfileData& data, const TickMap<double>& completed,
                                                         const ProfileSettings& settings) {
     std::vector<VolumeZone> zones;
     if (completed.empty()) return zones;
 
-    std::vector<double> sorted;
-    sorted.reserve(completed.size());
-    // Filled-in ticks take part with volume 0, so a profile with many gaps has lower percentiles.
-    for (const auto& e : completed) sorted.push_back(e.Value);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedVolumes(completed);
     const double high = Percentile(sorted, settings.HighVolumePercentile);
     const double low = Percentile(sorted, settings.LowVolumePercentile);
     const std::int32_t lowest = completed.LowestTick();
@@ -203,11 +213,7 @@
     // The two end ticks lack a neighbour on one side and can't qualify, so fewer than three ticks
     // leave no candidate.
     if (n < 3) return isolated;
-    std::vector<double> sorted;
-    sorted.reserve(n);
-    for (const auto& e : completed) sorted.push_back(e.Value);
-    std::sort(sorted.begin(), sorted.end());
-    const double p75 = Percentile(sorted, 75);
+    const double p75 = Percentile(SortedVolumes(completed), 75);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double v = completed[i].Value;
         const double below = completed[i - 1].Value;
